`putt green` describes the plane and the cup at one `--hole X,Y`. Someone weighing several pin positions on the same green has to repeat the whole command for each and pick the few lines that differ out of otherwise equal reports. Let `--hole` take several positions joined by semicolons, as in `--hole "12.5,-3;14,-2"`, and report on each in the order given. A position that fails a check should stop the command before any report or file is written. Since the picture marks one hole, several positions together with `--png` should be refused with a usage error. A single position must behave as it does today.

GreenCommand turns a.Hole into a std::optional of TGreenPoint, so a run knows either no hole or exactly one. Everything about the hole follows from that: one optional plane, one optional cell, one block in the report. The figures for the whole green do not depend on the hole, yet comparing three pin positions takes three runs, and each run reads the height raster and prints those figures again. The limit lies in the option's handling, because CellAt and FitPlane take a point and HasHeight takes a cell, and all three can be called for as many points as I like.

The text is taken apart by PointOf, which splits at the first comma. For "12.5,-3" it gives 12.5 and -3. For "12.5,-3;14,-2" the first comma is still the one after 12.5, so the second text is "-3;14,-2", and TextToFloat probably rejects that as no number. A list of positions is therefore most likely an error today, which leaves the form free to be given a meaning without changing what a valid value does.

I choose the semicolon as separator because the comma already divides X from Y. Reading every second comma as the start of a new point would make "1,2,3" ambiguous between a typing slip and an unfinished list. A repeated option would be the other natural form, but TGreenArgs carries the hole as one std::string, and a list would need another field type and a different option in the parser. Splitting the existing text keeps the interface as it is. The cost is that a shell user has to quote the value.

The splitting goes into a new helper, HolesOf, which hands each piece to PointOf. An empty text gives no holes, as the empty optional does now. A text without a semicolon is passed on whole, so a single position gets the same numbers and the same error message as before. With "12.5,-3;14,-2" the first semicolon is at index 7, the first piece is "12.5,-3", and the search goes on from index 8. No further semicolon is found, so the count given to substr is larger than what is left, and the second piece is simply the rest, "14,-2". The result is the two points (12.5, -3) and (14, -2).

Empty pieces need a decision. In "12.5,-3;" the last piece is empty, since the search goes on from the end of the text, where substr is still valid. PointOf finds no comma in it and throws "--hole must be X,Y (the raster's coordinates, m)". I leave it at that and do not skip such a piece, because a trailing or doubled semicolon may well be a position that got lost, for instance from an empty shell variable.

The checks become a loop over the points, in the same order as now: the point must lie in a cell, the cell must have a height, and a plane must fit within plane_radius. Each message starts with the coordinates of the point it concerns, so with several positions the user sees at once which one is wrong, and the texts need no change. What passes is kept as a TCheckedHole, holding the point, its column and row and its plane. That replaces the two separate optionals, whose safe use in the report rests only on a comment saying that an empty one has already thrown.

I keep checking and reporting as two separate loops on purpose. One loop that checks a hole and prints it straight away would be shorter, but a bad third position would then surface after two blocks had gone to `out`. With the checks finished first, they come before the TOutputSet is created and before the first line of the report, just as the check of the single hole does now. A list with one bad position therefore gives an error and no partial report.

In the report, the condition on the hole becomes a loop over the checked holes with structured bindings named hole, column, row and plane. Those names let the output expressions stay nearly as they are; only the arrows become dots, and the same holds for the comparison with kMaxCupGrade. Each block starts with its own "hole: x = " line and carries the coordinates, so consecutive blocks can be told apart without numbering. For one position the loop runs once and prints the same lines as now.

The picture is the one place where several positions do not fit. The Hole of TGreenPictureOptions is assigned an optional point today, so it holds at most one. Marking just the first would produce a picture that quietly disagrees with the report beside it. Drawing more marks would mean changing the picture code, which is a separate piece of work. So I refuse several holes together with --png by a TUsageError, thrown right after the text is split and before the raster is read. The text output of the heights does not use the hole, so it goes together with any number of them.

With that refusal in place, the drawing code can take the front of the list when the list is not empty. It leaves options.Hole alone when no hole is given, which should be the same as assigning an empty optional, provided that the member starts out empty; I take that as practically certain for an optional hole but would confirm it.

Two identical positions are simply reported twice. Removing duplicates would make the number of blocks differ from what was typed, which is worse for a script that pairs input with output. I also do not rank the positions, since a flatter place may still be one where no cup may be cut, and each block already gives both the slope and the verdict on the cup.

A test should run two valid positions and find both blocks in the order given, each equal to the block of a run with that position alone. It should pin that a second position off the raster throws TUsageError naming its coordinates and leaves `out` empty, that "12.5,-3;" is refused, and that two positions with a PngPath throw while one still draws. The option's help text probably still speaks of a single X,Y and has to be checked separately.

@@ -533,16 +533,43 @@
     return {TextToFloat(text.substr(0, comma), '.'), TextToFloat(text.substr(comma + 1), '.')};
 }
 
+// A hole of --hole that has passed its checks: its cell on the raster and the plane fitted there.
+struct TCheckedHole {
+    TGreenPoint Point;  // m, the raster's coordinates
+    int Column = 0;
+    int Row = 0;
+    TPlaneFit Plane;
+};
+
+// The holes of --hole: "X,Y", or several joined by semicolons, in the order given; none if the
+// text is empty.
+std::vector<TGreenPoint> HolesOf(const std::string& text) {
+    std::vector<TGreenPoint> holes;
+    if (text.empty()) return holes;
+    // "12.5,-3;14,-2" gives two points. An empty piece, such as a semicolon at the end leaves, is
+    // no X,Y and is refused by PointOf.
+    for (std::size_t from = 0;;) {
+        const auto end = text.find(';', from);
+        holes.push_back(PointOf(text.substr(from, end - from)));
+        if (end == std::string::npos) return holes;
+        from = end + 1;
+    }
+}
+
 }  // namespace
 
-// Describes a height raster and, if a hole is given, the plane and the cup there. The report goes
+// Describes a height raster and, for each hole given, the plane and the cup there. The report goes
 // to `out` as it is made up; the picture and the heights text are optional files.
 int GreenCommand(const TGreenArgs& a, std::ostream& out) {
     const double contour = TextToFloat(a.Contour, '.');  // m
     if (!(contour >= 0.001 && contour <= 10)) throw TUsageError("--contour must be from 0.001 to 10 m");
     const double plane_radius = TextToFloat(a.PlaneRadius, '.');  // m
     if (!(plane_radius > 0 && plane_radius <= 10)) throw TUsageError("--plane-radius must be above 0 and at most 10 m");
-    const std::optional<TGreenPoint> hole = a.Hole.empty() ? std::nullopt : std::optional(PointOf(a.Hole));
+    const std::vector<TGreenPoint> holes = HolesOf(a.Hole);
+    // The picture marks one hole, so several are refused with it, rather than all but the first
+    // being left out quietly.
+    if (holes.size() > 1 && !a.PngPath.empty())
+        throw TUsageError("--png marks one hole: give a single X,Y to --hole with it");
     THeightGrid grid = ReadHeightRaster(a.Heights);
     // Adds the outline to the grid already read, so it must follow the heights and precede the
     // figures, which count the cells of the putting surface.
@@ -550,22 +577,22 @@
     const TGreenFigures f = DescribeGreen(grid);
     if (f.SurfaceCells == 0) throw TRasterError(a.Heights + ": no cell with a height on the outline's putting surface");
 
-    // The hole, checked before any file is written.
-    std::optional<TPlaneFit> plane;
-    // Column first, then row, as CellAt returns them and HasHeight takes them.
-    std::optional<std::pair<int, int>> hole_cell;
-    if (hole) {
-        const std::string at = "--hole " + FormatExact(hole->X) + "," + FormatExact(hole->Y);
+    // The holes, all checked before any file is written or any line of the report is printed.
+    std::vector<TCheckedHole> checked;
+    for (const TGreenPoint& hole : holes) {
+        const std::string at = "--hole " + FormatExact(hole.X) + "," + FormatExact(hole.Y);
         // The order is needed: there must be a cell before its height can be asked for, and a
         // height there before a plane is fitted around it.
-        hole_cell = grid.CellAt(hole->X, hole->Y);
-        if (!hole_cell) throw TUsageError(at + " is off the raster " + a.Heights);
-        if (!grid.HasHeight(hole_cell->first, hole_cell->second))
+        // Column first, then row, as CellAt returns them and HasHeight takes them.
+        const std::optional<std::pair<int, int>> cell = grid.CellAt(hole.X, hole.Y);
+        if (!cell) throw TUsageError(at + " is off the raster " + a.Heights);
+        if (!grid.HasHeight(cell->first, cell->second))
             throw TUsageError(at + " lies where " + a.Heights + " has no height");
-        plane = FitPlane(grid, hole->X, hole->Y, plane_radius);
+        const std::optional<TPlaneFit> plane = FitPlane(grid, hole.X, hole.Y, plane_radius);
         if (!plane)
             throw TUsageError(at + ": no plane fits the green within " + FormatExact(plane_radius) +
                               " m of it (a cell there has no height)");
+        checked.push_back({hole, cell->first, cell->second, *plane});
     }
     TOutputSet outputs;
     TOutputFile* png = a.PngPath.empty() ? nullptr : &outputs.Add(a.PngPath);
@@ -590,16 +617,14 @@
     if (!grid.PinZones.empty())
         out << "where a hole may be cut: " << g(f.PinZoneArea[0], 5) << " m² with a slope of at most 3 %, "
             << g(f.PinZoneArea[1], 5) << " m² at most 2 %, " << g(f.PinZoneArea[2], 5) << " m² at most 1.5 %\n";
-    if (hole) {
-        // Both optionals can be read without a test here: with a hole given, an empty cell or an
-        // empty plane has already thrown.
-        const auto [column, row] = *hole_cell;
-        out << "hole: x = " << g(hole->X, 10) << ", y = " << g(hole->Y, 10) << " m (column " << column << ", row "
-            << row << "), height " << g(plane->Height, 7) << " m\n";
+    // One block for each hole, in the order of --hole; its first line tells which hole it is.
+    for (const auto& [hole, column, row, plane] : checked) {
+        out << "hole: x = " << g(hole.X, 10) << ", y = " << g(hole.Y, 10) << " m (column " << column << ", row "
+            << row << "), height " << g(plane.Height, 7) << " m\n";
         // The residual is in metres and is shown in millimetres, so 0.0042 is printed as 4.2.
-        out << "plane at the hole: falls " << g(plane->Grade(), 3) << " % towards " << g(plane->FallDirection(), 4)
-            << " degrees from +x towards +y (" << Compass(plane->FallDirection()) << "), fitted within "
-            << g(plane_radius, 3) << " m to " << plane->Cells << " cells, residual " << g(plane->Residual * 1000, 2)
+        out << "plane at the hole: falls " << g(plane.Grade(), 3) << " % towards " << g(plane.FallDirection(), 4)
+            << " degrees from +x towards +y (" << Compass(plane.FallDirection()) << "), fitted within "
+            << g(plane_radius, 3) << " m to " << plane.Cells << " cells, residual " << g(plane.Residual * 1000, 2)
             << " mm\n";
         std::string cup;
         // The first case that fits decides: being off the surface comes before the slope, and a
@@ -607,7 +632,7 @@
         // slope alone gives the verdict.
         if (!grid.OnGreen(column, row))
             cup = "off the putting surface";
-        else if (plane->Grade() > kMaxCupGrade)
+        else if (plane.Grade() > kMaxCupGrade)
             cup = "too steep to cut a cup (over " + g(kMaxCupGrade, 3) + " %)";
         else if (grid.PinZones.empty())
             cup = "a cup may be cut here (at most " + g(kMaxCupGrade, 3) + " %)";
@@ -628,7 +653,8 @@
         // Only the file's name goes into the title, without its directories.
         options.Title = std::filesystem::path(a.Heights).filename().string();
         options.ContourInterval = contour;
-        options.Hole = hole;
+        // At most one hole is left here: several with a picture were refused at the start.
+        if (!holes.empty()) options.Hole = holes.front();
         DrawGreenPicture(grid, options).WritePng(png->Stream());
     }
     if (heights_text) {
